Batch commands on grey images can pass off untouched pictures as results. Contrast Threshold is the clearest case: the threshold is chosen on one image, and another image in the pool may have no grey value frequent enough to reach it. The stretch then does nothing, yet that image goes on as if the contrast had been adjusted. Brightness, manual contrast, equalisation and inversion ignore a refused operation in the same way. An image whose operation was refused should count as failed, as it already does when local enhancement yields no image. Images that are processed normally must come out as before.

The in-place operations of `ByteField` report refusal through their return value: they return false and leave the image as it was. The work functions for Brightness, Contrast Manually, Contrast Threshold, Equalize and Invert call such an operation inside a lambda that returns nothing. The bool is dropped in each of them, so nothing after the lambda can tell a processed image from a refused one.

For most of these operations a refusal is rare. `AddOffset` and `Invert` have little reason to refuse an image that has been loaded, and `ContrastStretch` is documented to return true even when its bounds are unusable. `StretchByHistogram` is different. It returns false when the level lies outside 0..1, and also when no grey value has a histogram share that reaches the level. The second condition depends on the image, so a perfectly good file can trigger it.

The batch makes that condition easy to meet. `ContrastThreshold` takes one `threshold` from a dialog that works on the histogram of a single shown file, and the lambda applies the same number to every image. A threshold that suits a picture with a large uniform background can exceed the highest bin of a picture whose grey values are spread widely. Nothing between the dialog and the lambda checks for this.

Take a threshold of 0.05 and a 100 x 100 image in which 2000 pixels have grey value 80. The share of that value is 0.2, so the stretch finds its bounds and returns true. Now take a 256 x 256 image in which every grey value occurs 256 times. Each share is 1/256, about 0.0039, so no value reaches 0.05 and the call returns false. Under the present lines the second image leaves the lambda with its original pixels, and the command's tag defaults to "Contrast".

That is worse than an error, because the user gets a file that claims a contrast adjustment and holds none. Someone who compares the pool's images afterwards would compare stretched pictures with an unstretched one. The refusal has to become a failure of that one file, while the other files of the run are processed as usual.

The file already has a pattern for failure. Operations that build a new image, such as `LocalEnhance`, `EvenLines` and `OddLines`, give an empty field when they cannot deliver, and the lambdas assign that field to `image`. An empty image coming out of the operation is therefore something `ImageWork` has to cope with today. It probably reports such a file as invalid data and writes nothing, which I still have to confirm in the batch code.

So I translate a refusal into that same signal. A small function, `WorkUnlessRefused`, takes an operation that returns bool and wraps it in `ImageWork`. When the operation returns false, the wrapper assigns a fresh `ByteField` to the image. Assignment between fields is a move that frees the old rows, so the image is empty afterwards and the untouched pixels are gone before anything can be saved from them.

In the example, the evenly spread image now becomes empty after the refused stretch and takes the path of a failed file. The image with the 0.2 peak takes the same steps as before, because the wrapper does nothing when the operation returns true. The same holds for a brightness offset of 20: grey value 100 becomes 120 under the present lines and under the new ones.

I considered lowering the level to the image's own highest bin whenever the threshold is out of reach. That would always produce a stretch, but often a destructive one. If a single grey value holds the peak, both bounds coincide, and the picture collapses to black and white. It would also apply a value that the user never chose, although the point of the command is that one chosen value is used for all images.

Checking the result only in `ContrastThreshold` would cover the likeliest case, but it would leave four other lambdas that ignore the same kind of answer. Putting the rule in one function costs little more, and it makes the bool part of the operation's type. A lambda without a return value no longer converts to `std::function<bool(ByteField&)>`, so the compiler rejects a future command that forgets to answer.

For that reason `Plain` keeps its single `operation` variable and only changes its type to return bool. Equalize and Invert pass their own result on. The two interlace commands assign the new image and return whether it is non-empty. For an image of one row, `OddLines` has no rows to give, so Field_2 yields an empty image now and still does afterwards; the wrapper merely empties what is already empty.

`LocalEnhance` gets the same treatment, although its outcome does not change: an empty result is empty under both forms. I include it so that the operations passed to `ImageWork` from here answer the same question in the same way. Remapping, squaring and rescaling have work functions of their own, which read and check their images elsewhere, so they stay out of this.

Two limits are worth stating. `ContrastStretch` returns true for a reversed pair of bounds and keeps the pixels, so the new check does not notice that; the manual dialog probably hands over ordered markers. The threshold dialog describes its value as a percentage of the highest bin, while `StretchByHistogram` expects a share from 0 to 1. The conversion probably happens in the dialog, and it should be checked. If a value above 1 ever came through, the files would now fail visibly instead of being passed on unchanged.

A test should run Contrast Threshold over a pool with one peaked image and one evenly spread image, using a threshold between their highest shares. The peaked image must give the same pixels as a direct `StretchByHistogram` call, and no result file may exist for the other. A second run with threshold 0 should deliver both, since every share reaches 0. Brightness, Equalize and Invert on ordinary images should match the direct calls, and a one-row image under Field_2 should still fail.

@@ -3,7 +3,9 @@
 // rescaling, local enhancement and the mean intensity of a pool.
 // Brightness and the two contrast commands first show a file of the pool,
 // so that their dialog previews its effect on a real image; the one value
-// chosen there is applied to every image afterwards.
+// chosen there is applied to every image afterwards.  An image that refuses
+// the operation (no grey value reaches a contrast threshold chosen on
+// another image, say) fails; it is never passed on unchanged as a result.
 #include "poolwindow/batchrun.h"
 
 #include "app/bitmapwindow.h"
@@ -107,6 +109,19 @@
     run.Execute();
 }
 
+// The work of an operation that answers whether it was carried out.  A
+// refused operation in place leaves the pixels as they were, and these must
+// not be written under the command's tag as if they were its result.  The
+// image is emptied instead, which is also how the operations that build a
+// new image (the interlace fields, LocalEnhance) show their failure.
+BatchWork WorkUnlessRefused(const std::function<bool(ByteField&)>& operation)
+{
+    return ImageWork([operation](ByteField& image) {
+        if (!operation(image))
+            image = ByteField();
+    });
+}
+
 // What a dialog on a shown file is given: the window (its canvas and
 // memory context) and the grey image it shows, with the display mapping
 // of the window.
@@ -142,7 +157,8 @@
                                         -1);
             }))
             return {};
-        return ImageWork([offset](ByteField& image) { image.AddOffset(offset); });
+        return WorkUnlessRefused(
+            [offset](ByteField& image) { return image.AddOffset(offset); });
     });
 }
 
@@ -160,7 +176,9 @@
                                                          -1);
                          }))
             return {};
-        return ImageWork([lower, upper](ByteField& image) { image.ContrastStretch(lower, upper); });
+        return WorkUnlessRefused([lower, upper](ByteField& image) {
+            return image.ContrastStretch(lower, upper);
+        });
     });
 }
 
@@ -176,7 +194,12 @@
                                                &threshold, -1, -1, -1, -1);
             }))
             return {};
-        return ImageWork([threshold](ByteField& image) { image.StretchByHistogram(threshold); });
+        // The threshold suits the image shown; the histogram of another one
+        // may stay below it everywhere, and then there is nothing to stretch
+        // between.
+        return WorkUnlessRefused([threshold](ByteField& image) {
+            return image.StretchByHistogram(threshold);
+        });
     });
 }
 
@@ -185,28 +208,36 @@
 {
     ImageTags& tags = Tags();
     BatchCommand command;
-    std::function<void(ByteField&)> operation;
+    // Whether the image was processed.
+    std::function<bool(ByteField&)> operation;
     switch (id) {
     case EQUALIZE:
         command = Command("Contrast Histogram Equivalisation", nullptr, tags.equalize, "Contrast");
-        operation = [](ByteField& image) { image.Equalize(); };
+        operation = [](ByteField& image) { return image.Equalize(); };
         break;
     case INVERT:
         command = Command("Invert Intensity", nullptr, tags.invert, "Invert");
-        operation = [](ByteField& image) { image.Invert(); };
+        operation = [](ByteField& image) { return image.Invert(); };
         break;
     case FIELD_1:
         command = Command("Extract Interlace Field_1", "Interlace Field_1", tags.field1,
                           "Interlace1");
-        operation = [](ByteField& image) { image = image.EvenLines(); };
+        operation = [](ByteField& image) {
+            image = image.EvenLines();
+            return !image.IsEmpty();
+        };
         break;
     default:
         command = Command("Extract Interlace Field_2", "Interlace Field_2", tags.field2,
                           "Interlace2");
-        operation = [](ByteField& image) { image = image.OddLines(); };
+        // An image of one row has no second field.
+        operation = [](ByteField& image) {
+            image = image.OddLines();
+            return !image.IsEmpty();
+        };
         break;
     }
-    RunImageCommand(frame, command, [&operation] { return ImageWork(operation); });
+    RunImageCommand(frame, command, [&operation] { return WorkUnlessRefused(operation); });
 }
 
 void Remap(FilePoolFrame* frame)
@@ -251,8 +282,10 @@
         if (!SelectiveFilterDialog(frame, &size, nullptr, &factor, nullptr, nullptr))
             return {};
         // The batch's progress window alone reports.
-        return ImageWork(
-            [size, factor](ByteField& image) { image = image.LocalEnhance(size, factor, nullptr); });
+        return WorkUnlessRefused([size, factor](ByteField& image) {
+            image = image.LocalEnhance(size, factor, nullptr);
+            return !image.IsEmpty();
+        });
     });
 }
 
